When a broken invariant stops a run of the layout manager property test, the failure report is hard to use. If the invariant breaks while a step is being applied, the report gives only the step's index and never says what the step was. If it breaks in the consistency check after a step, the report names the following step instead, possibly one that does not exist. A failure while the desktop is being set up looks like a failure of step 0. The report should place such failures correctly and identify the interrupted step. Reports of ordinary problems should keep their text, and the report's wording needs its own test.

The comment at the top promises that a failure names the failing step and every step before it. For problems found without an exception, `run` keeps that promise, because each return inside the loop passes the loop index `i` to the `report` lambda, and `done` already holds the description of step `i`; the check before the loop passes 0 and says "at start: ". The other way to fail is a `FatalError`, which the `FatalTrap` throws in place of ending the process. The handler for it has no loop index, so it uses `done.size()` as the step number. That is a guess, and it is right for only some of the places where the exception can start.

Suppose a run has 10 steps and the invariant breaks inside `driver.apply` for step 4. The `push_back` never happens, so `done` holds four descriptions and the report says "step 4 of 10". The index is correct, but the list ends at step 3. The text that `apply` would have returned is lost with the exception, so the most interesting step is the one about which the report says nothing.

Now suppose step 4 is applied and the invariant breaks inside the `driver.check()` that follows it. By then `done` holds five descriptions, so the present code says "step 5 of 10", although step 5 has not started. If the same thing happens after the last step, step 9, the report says "step 10 of 10", which is not a step at all. A third case is a throw from the `RandomDriver` constructor or from the first check. `done` is empty then, and the report reads "step 0 of 10: broken invariant", which blames a step that never ran.

All three cases have the same cause: the handler cannot tell whether a step was in progress. I therefore record that explicitly. `RunProgress` holds the descriptions of the finished steps and an optional `applying`, which is set just before `driver.apply` and reset once its description is stored. Together they are enough to place a failure: at the step being applied if there is one, otherwise at the last finished step, and otherwise at the start.

Moving `i` out of the loop so that the handler can read it would be smaller, and it would correct the off-by-one. It would still not separate a throw in the constructor from a throw in step 0, nor a step that was interrupted from one that finished and then failed its check. Since the recorded progress determines the step in every case, the returns inside the loop no longer need to pass an index, and the loop can go over the steps directly. The "at start: " prefix moves into the common function too, so that a broken invariant during setup gets it as well.

For an interrupted step I print its raw numbers with the existing `showValue`, since `apply` interprets those numbers against the state it finds and its own description is gone. With step 4 interrupted and the numbers 60, 7, 2 and 9, the report keeps "step 4 of 10" and gains a last line, "  4: {60, 7, 2, 9} did not finish". rapidcheck probably prints the generated steps as well, but finding the right one there would mean counting through a list. For the throw in the check after step 4, the report now says "step 4 of 10", and its list ends with the description of that same step.

Ordinary problems must read as before. A problem returned by the check after step `i` finds `i + 1` descriptions and nothing being applied, so the index comes out as `i`. The same holds for "generation went back". A problem returned by the first check finds no descriptions, so it still gives step 0 with the "at start: " prefix. The subtraction of one is safe, because it is evaluated only when at least one step has finished.

I make the wording a free function, `describe_failure`, rather than keep it in the lambda. A passing property never builds a report, so mistakes in one can stay unnoticed until somebody needs it. Provoking a real broken invariant would require a defect in the manager, whereas a function of plain values can be tested directly.

The test should pin the full text for the three placements: nothing finished, one step finished with another interrupted, and two steps finished with none in progress. The last one guards against the off-by-one, because two finished steps must give step 1. Whether `run` sets and resets `applying` at the right moments is not covered by that test, so I keep those assignments right next to the call to `apply`.

@@ -2,6 +2,8 @@
 // and reconfiguration; after every step the manager must still hang together. Runs come from fixed
 // seeds; a failure names the seed, the failing step and every step before it.
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,56 @@
 using testing::RandomSetup;
 using testing::RandomStep;
 
+// How far a run got: what each finished step did, and the step being applied, if any.
+struct RunProgress {
+    std::vector<std::string> done;
+    std::optional<RandomStep> applying;
+};
+
+// Places the problem at the step being applied, else at the last finished one, else at the start,
+// and lists the steps up to there. A step that did not finish is shown by its numbers.
+std::string describe_failure(const RunProgress& progress, size_t steps,
+                             const std::string& problem) {
+    const size_t done = progress.done.size();
+    const bool at_start = done == 0 && !progress.applying;
+    const size_t failed = progress.applying || at_start ? done : done - 1;
+    std::string out = fmt::format("step {} of {}: {}{}\n", failed, steps,
+                                  at_start ? "at start: " : "", problem);
+    for (size_t k = 0; k < done; ++k) out += fmt::format("  {}: {}\n", k, progress.done[k]);
+    if (progress.applying) {
+        std::ostringstream numbers;
+        showValue(*progress.applying, numbers);
+        out += fmt::format("  {}: {} did not finish\n", done, numbers.str());
+    }
+    return out;
+}
+
 // Runs the steps; the problem, with the step that caused it and the steps before, or nothing.
 // Adds to `tiled_then_floating` how often a tiled window was reported again as floating.
 std::optional<std::string> run(const RandomSetup& setup, const std::vector<RandomStep>& steps,
                                size_t& tiled_then_floating) {
     tavro::testing::FatalTrap trap;
     log::testing::Capture quiet;  // refusals are logged by design; keep them off the console
-    std::vector<std::string> done;
-    auto report = [&](size_t i, const std::string& problem) {
-        std::string out = fmt::format("step {} of {}: {}\n", i, steps.size(), problem);
-        for (size_t k = 0; k < done.size(); ++k) out += fmt::format("  {}: {}\n", k, done[k]);
-        return out;
+    RunProgress progress;
+    auto report = [&](const std::string& problem) {
+        return describe_failure(progress, steps.size(), problem);
     };
     try {
         RandomDriver driver(setup);
-        if (auto problem = driver.check()) return report(0, "at start: " + *problem);
+        if (auto problem = driver.check()) return report(*problem);
         uint64_t generation = driver.manager().generation;
-        for (size_t i = 0; i < steps.size(); ++i) {
+        for (const RandomStep& step : steps) {
             const size_t reached = driver.tiled_then_floating();
-            done.push_back(driver.apply(steps[i]));
+            progress.applying = step;
+            progress.done.push_back(driver.apply(step));
+            progress.applying.reset();
             tiled_then_floating += driver.tiled_then_floating() - reached;
-            if (auto problem = driver.check()) return report(i, *problem);
-            if (driver.manager().generation < generation) return report(i, "generation went back");
+            if (auto problem = driver.check()) return report(*problem);
+            if (driver.manager().generation < generation) return report("generation went back");
             generation = driver.manager().generation;
         }
     } catch (const tavro::testing::FatalError& e) {
-        return report(done.size(), fmt::format("broken invariant: {}", e.what()));
+        return report(fmt::format("broken invariant: {}", e.what()));
     }
     return std::nullopt;
 }
@@ -66,6 +92,21 @@
     return tiled_then_floating;
 }
 
+TEST(LayoutManagerProperty, FailureReportNamesTheFailingStep) {
+    RunProgress progress;
+    EXPECT_EQ(describe_failure(progress, 5, "broken"), "step 0 of 5: at start: broken\n");
+
+    progress.done.push_back("first");
+    progress.applying = RandomStep{60, 7, 2, 9};
+    EXPECT_EQ(describe_failure(progress, 5, "broken"),
+              "step 1 of 5: broken\n  0: first\n  1: {60, 7, 2, 9} did not finish\n");
+
+    progress.done.push_back("second");
+    progress.applying.reset();
+    EXPECT_EQ(describe_failure(progress, 5, "broken"),
+              "step 1 of 5: broken\n  0: first\n  1: second\n");
+}
+
 TEST(LayoutManagerProperty, RandomDesktopsKeepTheManagerConsistent) {
     // The runs must reach the path where a window gains the other role.
     EXPECT_GT(check_runs(0x1a7005eed, 300), 0u);
